The scroll arithmetic for the details list is spelled out more than once. The scroll clamp, the scrollbar layout and the thumb conversion each work out the row height total and the largest scroll offset for themselves. The thumb conversion also builds a complete scrollbar rectangle just to recover the thumb's travel. If one copy changes and another does not, the thumb, the drag and the wheel limit stop agreeing. Please give these three functions a single source for the scroll range and the thumb size. Signatures and results must stay as they are for callers.

The three functions concerned are clamp_list_scroll, list_scrollbar_layout and scroll_from_thumb. Today they share only list_viewport, which gives the height that the rows may fill. The maximum scroll derived from that height is repeated. clamp_list_scroll and scroll_from_thumb both contain the expression that takes the row count times item_height, subtracts the viewport and raises the result to 0. list_scrollbar_layout has the same difference in another form, as the divisor content - viewport.

The thumb conversion is the most awkward of the three. It calls list_scrollbar_layout with a scroll of 0, although it needs neither the horizontal position nor the thumb position for that scroll. It then subtracts thumb.h from track.h to get the free travel, and after that it calls list_viewport again for the maximum scroll. So spacing() is read twice within one conversion, and a reader has to check that both halves describe the same list.

I want one small value that describes the list vertically: the viewport height and the content height. The maximum scroll, the decision whether a scrollbar exists, the thumb length and the thumb travel all follow from these two numbers. I therefore put them in a ListExtent struct in the anonymous namespace, with those four as member functions, and let list_extent build it from the parameters that the three functions already receive. It takes over the job of list_viewport, so that function goes away.

A smaller step would be a max_scroll helper beside list_viewport. That would remove one repeated expression, but scroll_from_thumb would still have to build a scrollbar to learn the thumb's travel. Adding the travel or the maximum scroll to ScrollbarLayout would also work, but that struct is declared in the header and describes what is drawn, so I leave it alone.

The condition for having a scrollbar needs care. The present test returns none when viewport <= 0.0f, viewport >= content or viewport <= 28.0f. The first comparison is already covered by the third, so I drop it. I keep the remaining two as a negated disjunction instead of turning them into viewport > 28 and viewport < content, because the two forms differ when a value is NaN. The number 28 is both the shortest thumb and the viewport limit, so it gets one name, kMinThumbLength.

A concrete case shows that the results match. Take h 480, rows_top 50, a bottom reserve of 26, SPACING 1, and 80 rows of 20 px. The viewport is 480 - 50 - 4 - 26 = 400 and the content is 1600. For a thumb_top of 200, the present code builds a bar with a track of 400 and a thumb of 100, gets a free travel of 300 and a t of 0.5, recomputes the maximum scroll as 1200 and returns 600. With the new lines, thumb_travel() is 300, t is (200 - 50) / 300 = 0.5, max_scroll() is 1200, and the result is 600 again. In the other direction, a scroll of 600 puts the thumb at 50 + 0.5 * 300 = 200 in both versions.

The boundary case is a pane with h 108 and the other values unchanged. The viewport is then exactly 28, so there is no scrollbar and scroll_from_thumb returns 0, now as before. clamp_list_scroll still allows a scroll of up to 1572 there, because it does not depend on the scrollbar. A still shorter pane gives a negative viewport. has_scrollbar() rejects it, while max_scroll() becomes larger than the content height, which is also what the present expression gives.

Two guards look removable, but I drop only one. The final clamp in scroll_from_thumb does nothing, because t already lies in 0 to 1 and the maximum scroll is not negative, so the plain product is enough. The check that the travel is positive stays as a plain guard on the division: even when the content is only a rounding step taller than the viewport, viewport / content * viewport rounds to less than the viewport itself, and the travel is then still above 0. In list_scrollbar_layout, dividing by max_scroll() is safe because has_scrollbar() has already excluded content that fits the viewport.

scroll_from_thumb no longer needs content_width, since the dragging is purely vertical. The parameter has to remain, because the pointer gesture code calls this function and the declaration is in the header. I comment out its name in the definition so that an unused-parameter warning cannot appear. Two comments also mention list_viewport, the one at the top of the file and the one above list_visible_range, and both have to name ListExtent instead.

No caller should notice a difference, so the existing tests should hold unchanged. The property worth pinning down is the round trip: for the list above, laying out a scroll of 600 and passing thumb.y back to scroll_from_thumb should give 600. Thumb positions above the track and below its end should give 0 and 1200, and clamp_list_scroll with a very large scroll should give the same 1200. A viewport of exactly 28 deserves a case of its own, with no scrollbar and a conversion result of 0.

@@ -2,7 +2,8 @@
  * Turns column widths, scroll offsets and pane metrics into positions for the details list, and
  * points back into columns, rows and zones. header_layout is the base of the header functions: the
  * dragging variant shifts its cells, and the hit tests search them unshifted. The scroll clamp,
- * the scrollbar and the thumb conversion share list_viewport, so they agree on the scroll range.
+ * the scrollbar and the thumb conversion share ListExtent, so they agree on the scroll range and
+ * on the thumb's travel.
  * No state is kept here, but spacing and row height are read afresh on each call, so results
  * should not be reused after those change.
  */
@@ -19,10 +20,27 @@
 
 float spacing() { return settings::SPACING.load(std::memory_order_relaxed); }
 
-// The list viewport: what the rows may fill, less a 4 × SPACING margin under the last row.
-float list_viewport(float h, float bottom_reserve, float rows_top) {
-    // Not limited to 0: a short pane gives a negative height, which callers have to allow for.
-    return h - rows_top - 4.0f * spacing() - bottom_reserve;
+// The shortest thumb; a viewport no longer than this gets no scrollbar.
+constexpr float kMinThumbLength = 28.0f;
+
+// The vertical extent of a list or grid, from which its scroll limit and scrollbar follow.
+struct ListExtent {
+    float viewport = 0;  // what the rows may fill, less a 4 × SPACING margin under the last row
+    float content = 0;   // the height of all rows together
+
+    float max_scroll() const { return std::max(content - viewport, 0.0f); }
+    bool has_scrollbar() const { return !(viewport <= kMinThumbLength || viewport >= content); }
+    // The thumb's length and travel mean something only when has_scrollbar holds.
+    float thumb_length() const {
+        return std::min(std::max(viewport / content * viewport, kMinThumbLength), viewport);
+    }
+    float thumb_travel() const { return viewport - thumb_length(); }
+};
+
+ListExtent list_extent(std::size_t rows, float item_height, float h, float bottom_reserve, float rows_top) {
+    // The viewport is not limited to 0: a short pane gives a negative height, which has_scrollbar
+    // rejects and which makes max_scroll larger than the content.
+    return {h - rows_top - 4.0f * spacing() - bottom_reserve, static_cast<float>(rows) * item_height};
 }
 
 }  // namespace
@@ -139,14 +157,12 @@
 
 float clamp_list_scroll(float scroll, std::size_t row_count, float item_height, float h, float bottom_reserve,
                         float rows_top) {
-    const float viewport = list_viewport(h, bottom_reserve, rows_top);
-    const float max_scroll = std::max(static_cast<float>(row_count) * item_height - viewport, 0.0f);
     if (!(scroll > 0.0f)) return 0.0f;  // NaN too
-    return std::min(scroll, max_scroll);
+    return std::min(scroll, list_extent(row_count, item_height, h, bottom_reserve, rows_top).max_scroll());
 }
 
 // Partly visible rows are included: with 20 px rows, a scroll of 50 and 100 px of height, the
-// range is 2 to 8. The bottom margin of list_viewport is not taken off, so rows reaching into it
+// range is 2 to 8. The bottom margin of ListExtent is not taken off, so rows reaching into it
 // count too.
 std::pair<std::size_t, std::size_t> list_visible_range(float scroll, float h, float bottom_reserve,
                                                        std::size_t row_count, float rows_top) {
@@ -179,32 +195,27 @@
 std::optional<ScrollbarLayout> list_scrollbar_layout(float scroll, std::size_t rows, float item_height,
                                                      float content_width, float h, float bottom_reserve,
                                                      float rows_top) {
-    const float viewport = list_viewport(h, bottom_reserve, rows_top);
-    const float content = static_cast<float>(rows) * item_height;
-    if (viewport <= 0.0f || viewport >= content || viewport <= 28.0f) return std::nullopt;
+    const ListExtent e = list_extent(rows, item_height, h, bottom_reserve, rows_top);
+    if (!e.has_scrollbar()) return std::nullopt;
     ScrollbarLayout s;
-    s.track = Rect{content_width - 8.0f - 2.0f, rows_top, 8.0f, viewport};
-    const float len = std::min(std::max(viewport / content * viewport, 28.0f), viewport);
+    s.track = Rect{content_width - 8.0f - 2.0f, rows_top, 8.0f, e.viewport};
     // The early return guarantees content > viewport, so the divisor is positive. With a viewport
     // of 400 and content of 1600, the thumb is 100 long, and a scroll of 600 out of 1200 puts it
     // 150 below rows_top.
-    const float t = std::clamp(scroll / (content - viewport), 0.0f, 1.0f);
-    s.thumb = Rect{s.track.x, rows_top + t * (viewport - len), 8.0f, len};
+    const float t = std::clamp(scroll / e.max_scroll(), 0.0f, 1.0f);
+    s.thumb = Rect{s.track.x, rows_top + t * e.thumb_travel(), 8.0f, e.thumb_length()};
     return s;
 }
 
-float scroll_from_thumb(float thumb_top, std::size_t rows, float item_height, float content_width, float h,
+float scroll_from_thumb(float thumb_top, std::size_t rows, float item_height, float /*content_width*/, float h,
                         float bottom_reserve, float rows_top) {
-    // The inverse of list_scrollbar_layout. Scroll 0 will do here, as the track and the thumb's
-    // length do not depend on it; a thumb 150 down its 300 px of travel gives half the scroll
-    // range.
-    const auto bar = list_scrollbar_layout(0.0f, rows, item_height, content_width, h, bottom_reserve, rows_top);
-    if (!bar) return 0.0f;
-    const float free = bar->track.h - bar->thumb.h;
-    const float t = free > 0.0f ? std::clamp((thumb_top - bar->track.y) / free, 0.0f, 1.0f) : 0.0f;
-    const float max_scroll =
-        std::max(static_cast<float>(rows) * item_height - list_viewport(h, bottom_reserve, rows_top), 0.0f);
-    return std::clamp(t * max_scroll, 0.0f, max_scroll);
+    // The inverse of list_scrollbar_layout. The thumb moves only vertically, so the content width
+    // does not matter; a thumb 150 down its 300 px of travel gives half the scroll range.
+    const ListExtent e = list_extent(rows, item_height, h, bottom_reserve, rows_top);
+    if (!e.has_scrollbar()) return 0.0f;
+    const float travel = e.thumb_travel();
+    const float t = travel > 0.0f ? std::clamp((thumb_top - rows_top) / travel, 0.0f, 1.0f) : 0.0f;
+    return t * e.max_scroll();
 }
 
 std::optional<Rect> details_rename_rect(float content_x, float content_y, float viewport_bottom, float name_width,
